The tint tests for glow, flash and fade check only the colours on the render target. They say nothing about the shadow, although a tinted model must cast none until its tint is reset, and they do not check that a reset brings the normal look back. The shadow lock is not exercised either: a locked model must stay without a shadow through plain enables and tint resets, and regain it once it is unlocked. Please have the tests pin these rules down by what is drawn, so that a lost or stuck shadow is noticed.

The three tint tests each start a tint, draw the model's parts once or twice and compare the centre pixel. The glow and flash tests end on that comparison, and the fade test ends when a fade to alpha 0 leaves the blue clear untouched. None of those final steps draws in the caster pass or calls `resetTint`, so a tint that kept casting, or a reset that left the tint's draws in place, would pass at these points.

The rules themselves are stated where `ChrModel` is declared. A tinted model casts no shadow until the tint is reset, and a locked model stays without a shadow through resets and plain enables. `disableShadow` takes a `lock` argument and `enableShadow` takes an `unlock` argument, and `castsShadow` reports the flag. These rules interact: a reset normally gives the shadow back, but it must not do so for a locked model. That interaction is the part most easily broken.

I want to test this through drawing and not only through the flag. `drawParts` already takes a `casterPass` argument, and a model left out of the pass leaves the target at `kBlue`. The flag alone would miss a caster pass that ignores it for tinted models, because a tinted draw goes through its own override draws. I check both, since the flag tells me which half is wrong when a case fails.

The check after a tint is the same for the three kinds, so it belongs in the fixture as `expectNoShadowUntilReset`. It asserts that the flag is off and that the caster pass leaves the target blue. It then resets the tint and asserts that the flag is on, that the normal draw is grey again and that the caster pass draws something. Copying these six steps into three tests would invite them to drift apart. The helper assumes the lit grey part that these tests use, and its comment says so.

The last of those assertions is deliberately loose. The part is lit, and I do not want to rely on how lighting behaves while the caster pass is active, because the shadow rule says nothing about the colour. Requiring only that the pixel is not `kBlue` proves that the part was drawn. In the lock test the part is unlit red, so there I can demand `kRed` exactly, as the caster tests already do for such parts.

Take the glow test as an example. Today it ends once the pixel is 255 in red, about 191 in green and 255 in blue, which is the additive colour over the blue clear. With the helper, the same model is then drawn in the caster pass and has to leave 0, 0, 255. After the reset, the normal draw has to give 128, 128, 128. If the reset left the glow running, the normal draw would still show the additive colour and the test would fail.

The fade test gets the check at both of its stages. At alpha 0.5 the model is still visible, so I assert there that the caster pass already leaves it out, without resetting. That keeps the second `startTint` running on top of an active tint, as it does now, so the existing case keeps its meaning. After the complete fade the helper runs, and it is most telling there: the normal draw goes from 0, 0, 255 before the reset to 128, 128, 128 after it, so a model that stayed invisible would be caught.

The lock gets its own test, `LockedShadowStaysOffUntilUnlocked`. It begins with a plain disable followed by a plain enable, which must give red in the caster pass, so that the later blue results can be put down to the lock. It then locks the shadow, tries a plain enable, and runs each of the four tint kinds through a start and a reset. After every reset the caster pass must stay blue while the normal draw shows red, because the lock concerns only the shadow.

The test then calls `enableShadow(true)` and expects red in the caster pass. Finally it repeats the plain disable and enable. That last pair matters because an unlocking enable could turn the shadow on yet leave the lock set. The next plain enable would then be refused, and the model would lose its shadow for good after its next tint.

The animation clock needs some care, since a tint takes at most one step per clock value. The lock test therefore advances the clock by the same 33,333,333 ns before each start, as the other tint tests do. I leave out the modes that reset themselves when they finish, because those depend on when the last step falls, and that is a separate question. No existing expectation changes, and nothing outside the tests is affected.

@@ -94,6 +94,17 @@
             renderer_.clearLights();
             if (casterPass) shadowCasterPassEnd();
         });
+    }
+
+    // For a tinted model with one lit grey part: the caster pass leaves it out until the
+    // tint is reset; then its normal look and its shadow are back.
+    void expectNoShadowUntilReset(ChrModel& model) {
+        EXPECT_FALSE(model.castsShadow());
+        EXPECT_TRUE(colorNear(drawParts(model, true), kBlue));
+        model.resetTint();
+        EXPECT_TRUE(model.castsShadow());
+        EXPECT_TRUE(colorNear(drawParts(model), Color{128, 128, 128, 255}));
+        EXPECT_FALSE(colorNear(drawParts(model, true), kBlue));  // drawn, in whatever colour
     }
 
     // The directional scene light straight against the quads.
@@ -146,6 +157,7 @@
     // Material mode 0 with diffuse (1, 0.5, 0) and emission half of it, full light:
     // (1 + 0.5, 0.5 + 0.25, 0) x 255 limited to 255, added over the blue clear.
     EXPECT_TRUE(colorNear(drawParts(chr->model), Color{255, uint8_t(toByte(0.75)), 255, 255}));
+    expectNoShadowUntilReset(chr->model);
 }
 
 TEST_F(ChrModelDraw, FlashTintAddsOverTheNormalLook) {
@@ -157,6 +169,7 @@
     chr->model.startTint(ChrTint::ColourFlash, 1, nullptr, ChrTint::Colour{0, 0.25f, 0, 1});
     // Normal look 128 grey, then (0, 0.25 + 0.125, 0) added.
     EXPECT_TRUE(colorNear(drawParts(chr->model), Color{128, uint8_t(toByte(128 / 255.0 + 0.375)), 128, 255}));
+    expectNoShadowUntilReset(chr->model);
 }
 
 TEST_F(ChrModelDraw, FadeTintBlendsTheModelAtItsAlpha) {
@@ -169,10 +182,15 @@
     chr->model.startTint(ChrTint::Fade, 1, &opaque, ChrTint::Colour{1, 1, 1, 0.5f});
     // Depth first, then white at alpha 0.5 over the blue clear.
     EXPECT_TRUE(colorNear(drawParts(chr->model), Color{128, 128, 255, 191}, 2));
+    // Still half visible, but already without a shadow.
+    EXPECT_FALSE(chr->model.castsShadow());
+    EXPECT_TRUE(colorNear(drawParts(chr->model, true), kBlue));
     // Faded out completely: nothing is drawn.
     zimbrel::alchemy::animClockAdvance(33'333'333);
     chr->model.startTint(ChrTint::Fade, 1, nullptr, ChrTint::Colour{1, 1, 1, 0});
     EXPECT_TRUE(colorNear(drawParts(chr->model), kBlue));
+    // The reset makes even the vanished model visible again.
+    expectNoShadowUntilReset(chr->model);
 }
 
 TEST_F(ChrModelDraw, LowerDetailSceneOfTheFirstPart) {
@@ -194,6 +212,37 @@
     chr->model.disableShadow(false);
     EXPECT_TRUE(colorNear(drawParts(chr->model, true), kBlue));
     EXPECT_TRUE(colorNear(drawParts(chr->model, false), kRed));
+}
+
+// A locked shadow stays off through plain enables and tint resets; an unlocking
+// enable brings it back and takes the lock away.
+TEST_F(ChrModelDraw, LockedShadowStaysOffUntilUnlocked) {
+    Chr* chr = spawn(Chr::Enemy);
+    ChrModel& model = chr->model;
+    model.parts.push_back(part({255, 0, 0, 255}));
+    model.disableShadow(false);
+    model.enableShadow(false);  // not locked: the plain enable is enough
+    EXPECT_TRUE(colorNear(drawParts(model, true), kRed));
+
+    model.disableShadow(true);
+    EXPECT_TRUE(colorNear(drawParts(model, true), kBlue));
+    model.enableShadow(false);
+    EXPECT_TRUE(colorNear(drawParts(model, true), kBlue));
+    for (const uint32_t kind : {ChrTint::ColourGlow, ChrTint::ColourFlash, ChrTint::Fade, ChrTint::AdditiveFade}) {
+        SCOPED_TRACE(testing::Message() << "tint kind " << kind);
+        zimbrel::alchemy::animClockAdvance(33'333'333);
+        model.startTint(kind, 1, nullptr, ChrTint::Colour{0, 1, 0, 0.5f});
+        model.resetTint();
+        EXPECT_TRUE(colorNear(drawParts(model, true), kBlue));
+        EXPECT_TRUE(colorNear(drawParts(model), kRed));  // the lock is only on the shadow
+    }
+
+    model.enableShadow(true);
+    EXPECT_TRUE(colorNear(drawParts(model, true), kRed));
+    model.disableShadow(false);
+    EXPECT_TRUE(colorNear(drawParts(model, true), kBlue));
+    model.enableShadow(false);  // no lock is left behind
+    EXPECT_TRUE(colorNear(drawParts(model, true), kRed));
 }
 
 TEST_F(ChrModelDraw, PlayerShadowKeepsCarriedPartsAndTheSharedPart) {
